Some cells of the queue view leave out things the user needs, and hovering over them tells nothing. When files are listed by file name, the full subject is out of reach. A decoder error disappears once the status cell draws a bar. A collection's size cell gives what is left but not the total, and a folder waiting to replace the present download or unrar folder is not mentioned.

Give these cells a tooltip with the missing text, shown literally even if it contains markup characters. Cells with nothing to add should stay without a tooltip, and the cell texts must not change.

The role switch in data() lets Qt::DisplayRole and Qt::EditRole through to the column texts, and a role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case there, so a view that asks for a cell's hint gets nothing. Qt's standard item delegate makes that request when the pointer rests on a cell, so answering the role should be enough. Whether the queue's own view handles tooltip events differently still has to be checked.

The need is clearest for decoder errors. statusWord() builds the text from str_decode_failed and DecodeError, but its own comment says that it is empty above 0 percent, where the bar speaks for the file. A file that has all its parts and then fails in the decoder is probably at 100 percent, so the reason for the failure is in the record and never reaches the user. I could change the bar's text instead, but a long error does not fit into a bar, and the request leaves the cell texts alone.

The other gaps are of the same kind. With FilenameMode on, the program shows a file by its file name and not its subject, while Name still holds the subject. The size cell of a collection formats Remaining only, although Size is in the same record. PendingDownloadDir and PendingUnrarDir hold the folders a rename gave while the download folder still has files in it, and until the move takes place the collection keeps its former folders. In each case the hint can be built from fields the node already has.

I put the choice of text into one free function, hintText(), beside the other helpers that take a node and a column. It receives the settings as an argument because it is not a member of QueueModel, and adding a member would mean changing the class declaration. Two small helpers keep the hint and the cell in step: decodeFailedText() is used by statusWord() as well, and collectionSizeText() takes over the FormatByteSize() call of the size column. The unit mode, the decimals and the language therefore cannot differ between a cell and its hint.

A hint should appear only when it adds something. The size hint requires Remaining to be below Size, since with the two equal the cell already gives the total. The folder hints require a pending folder, and the unrar one also requires Unpack, because a waiting unrar folder is of no interest for a collection that is not unpacked. For all other cells hintText() is empty and data() returns an empty QVariant, which is what they return today.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a subject containing something like <b> could be formatted instead of shown. I escape the text with toHtmlEscaped() and wrap it in a qt tag, so the guess always comes out as rich text and every character stands for itself. Long subjects then wrap as well. The price is that runs of blanks appear as a single blank, which I accept for a hint.

Take a collection with a Size of 3,000,000,000 and a Remaining of 1,500,000,000, shown in GB with one decimal. Its cell reads 1.5 GB with the default separators and English units, and its tooltip is empty today; the new tooltip reads 1.5 GB / 3.0 GB. For a file with DecodePending set, Percent 100 and the DecodeError "disk full", statusWord() returns an empty text before and after, while the hint becomes "Decoding failed: disk full" in English.

A test should pin down both of these, including the unchanged display texts. It should also check that a file's subject cell has a hint only with FilenameMode on, that a subject containing < comes back escaped, and that a pending folder appears after the present one. Finally, a collection that has received nothing and has no pending folders should give an invalid QVariant in its size and folder columns.

@@ -215,6 +215,45 @@
   return node->State >= FileQueued && node->State <= FileRetryWait ? 4 + node->State : -1;
 }
 
+QString decodeFailedText(const QueueTreeNode *file) {
+  return LangText(LangConst::str_decode_failed) + QStringLiteral(": ") + file->DecodeError;
+}
+
+// A byte count of a collection in the unit and decimals of the settings.
+QString collectionSizeText(qint64 bytes, const TQueueSettings &settings) {
+  return FormatByteSize(quint8(settings.DownloadQueueNZBSizeMode),
+                        quint8(settings.DownloadQueueNZBSizeDecimal), bytes,
+                        ByteSizeTextsOfLanguage());
+}
+
+// The plain text of a cell's hint: what the cell itself leaves out, empty
+// where there is nothing to add.
+QString hintText(const QueueTreeNode *node, int column, const TQueueSettings &settings) {
+  if (node->isFile()) {
+    if (column == QueueModel::ColSubject && settings.FilenameMode) {
+      return node->Name;
+    }
+    // Above 0 percent the bar takes the place of the error, so the hint gives it at any percent.
+    if (column == QueueModel::ColStatus && node->DecodePending && !node->DecodeError.isEmpty()) {
+      return decodeFailedText(node);
+    }
+    return {};
+  }
+  // The cell shows what is left; as long as that is everything, it is the total too.
+  if (column == QueueModel::ColSize && node->Remaining < node->Size) {
+    return collectionSizeText(node->Remaining, settings) + QStringLiteral(" / ") +
+           collectionSizeText(node->Size, settings);
+  }
+  // A folder that waits for the move follows the one still in use.
+  if (column == QueueModel::ColDownloadFolder && !node->PendingDownloadDir.isEmpty()) {
+    return node->DownloadDir + QStringLiteral(" -> ") + node->PendingDownloadDir;
+  }
+  if (column == QueueModel::ColUnrar && node->Unpack && !node->PendingUnrarDir.isEmpty()) {
+    return node->UnrarDir + QStringLiteral(" -> ") + node->PendingUnrarDir;
+  }
+  return {};
+}
+
 QString statusWord(const QueueTreeNode *file) {
   // Empty where the bar speaks for the file: above 0 percent, or at 0 with parts running. The
   // tests below go by rank, so a decoder error hides the plain decoding word, and a file
@@ -224,7 +263,7 @@
   }
   // The words of the chosen language (read at each paint).
   if (file->DecodePending && !file->DecodeError.isEmpty()) {
-    return LangText(LangConst::str_decode_failed) + QStringLiteral(": ") + file->DecodeError;
+    return decodeFailedText(file);
   }
   if (file->DecodePending) {
     return LangText(LangConst::str_decoding);
@@ -284,6 +323,13 @@
   case Qt::DisplayRole:
   case Qt::EditRole:
     break;
+  case Qt::ToolTipRole: {
+    const QString hint = hintText(node, index.column(), settings());
+    // Always rich text with the hint escaped, so a "<" in a subject stays a character and a long
+    // text wraps.
+    return hint.isEmpty() ? QVariant()
+                          : QVariant(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  }
   default:
     return {};
   }
@@ -297,10 +343,7 @@
   case ColSize:
     // A collection shows what is left, formatted by the settings at each call, while a file brings
     // its text ready made.
-    return coll ? FormatByteSize(quint8(settings().DownloadQueueNZBSizeMode),
-                                 quint8(settings().DownloadQueueNZBSizeDecimal), node->Remaining,
-                                 ByteSizeTextsOfLanguage())
-                : node->SizeText;
+    return coll ? collectionSizeText(node->Remaining, settings()) : node->SizeText;
   case ColParts:
     return node->PartsText;
   case ColAge:
